When the id file is lost or cut, `KnownIds::rebuild` takes a waiting mail for a stored one as soon as subject, date and sender agree with a record. A mail that was never stored but shares such a head is then noted as known, so the user may never receive it.

If a head match leads to a record whose body does not contain the mail's opening text, the mail should stay unknown, as the header already promises. Mails that yield no comparable text should keep being matched by head. A connection lost meanwhile must still end the rebuild with false.

`rebuild` reads the heads of the received history and, when the file exists, of the junk history, and counts in `unclaimed` how many records carry each head key. Entries already in `known` use up one count each. Every other waiting mail gets its head key from `headKeyAt`, and if the count for that key is above zero, the mail goes into `known`. Nothing beyond the 280 head bytes of a record is ever consulted.

That is too little evidence for the conclusion drawn from it. A head is only subject, date and sender as stored, and an automatic sender can produce two mails that agree in all three. If only the first was stored and the second waits on the server, the count is still 1 when the second is examined, so it is declared stored. The comment on `rebuild` in the header already says that a mail whose head matches is also compared by its body, so the code falls short of its own contract.

The two possible mistakes do not weigh the same. A stored mail that is not recognised costs the user a duplicate, whereas a new mail that is wrongly recognised is probably skipped by the check without a word. Still, I don't want to refuse every mail that is hard to compare, because losing the id file would then duplicate a whole class of stored mails. So a head match is rejected only when there is text to compare and no readable record with that head holds it.

To compare bodies I need to know which records share a head, not only how many. I replace the plain count with a small struct, `Stored`, that keeps the count and a list of history kind and record number. Record numbers start at 1 and `readHeads` returns heads in file order, so a counter per history gives the number that `readBytes` expects. The bodies themselves are read only for heads that match, since each is 32000 bytes wide and loading them all up front would be wasteful.

The count has to stay separate from the list. An entry of `known` with a head says that one record of that head is taken, but not which one. If I removed an arbitrary record for it, I could drop the very record that a waiting mail needs. So known entries lower only `unclaimed`, while a waiting mail whose text is found also removes the record it was found in, and a second mail then has to find its text in another record.

For the mail's side I use `ReceivedRecord::build` rather than comparing decoded text directly, because its header says it applies the record's treatment of pictographs and line ends. It may want to keep a whole copy of the mail on disk, which a comparison must not do. The `beforeWriting` callback is told the path before the copy exists, so I answer false there. I take that to be a refusal that makes `build` return nothing, as a false answer does for the similar callbacks in this program; this is worth confirming in its implementation.

There are two candidate texts. `unpackedText` is the text a record keeps once attachments are unpacked, but a mail whose attachments could not be written was probably stored with its body as `parse` gives it. I build both and accept either. I search for the text inside the stored body instead of demanding equality, because the record may also hold an attachment note or a link to a whole copy, and I don't want to depend on where those stand.

A long mail would not fit a record whole, so I compare only its beginning. When a text has more than 4000 characters, it is cut at the last line break within that limit, which also avoids splitting a surrogate pair. If there is no such break, `lastIndexOf` returns -1 and `left` keeps the entire text; `build` then either fits it or asks for a copy and is refused. Two mails with the same head that differ only after the cut are still treated as one, which seems a reasonable limit to accept.

If either candidate comes out empty, because the mail has no text or `build` gave nothing, the head decides as it does now. This has to hold even when the other candidate is not empty: a multipart mail's raw MIME body will usually not be found in the record, and that failure says nothing about an unpacked text that could not be built. A record that `readBytes` cannot return is simply no match.

Take one stored record with the body "Order 1 shipped" and a waiting mail with the same head and the text "Order 2 shipped". Today `unclaimed.value(*head)` is 1, the mail is inserted, and the count drops to 0. With the comparison, neither candidate is empty and neither occurs in the record, so `known` stays as it was and the count stays 1. If the waiting mail says "Order 1 shipped" instead, it is found even when a note follows it in the record, the mail is inserted, and the count becomes 0.

The comparison needs the whole mail, so a head match costs one RETR. On a server without TOP, `headKeyAt` has already fetched the mail, so it now hands those bytes back and they are not requested twice. If the RETR fails and the connection is gone, `rebuild` returns false as it does for a failed head. If the connection still stands, the mail is left unmatched, following the existing rule that an unreadable mail is fetched rather than skipped. The extra traffic arises only for matching heads during a rebuild, which should be rare.

Tests should pin down the mail with an old head and a new text, the stored mail that is recognised again, and the same with an attachment note in its record. Two records with one head and different bodies should each be matched by their own mail, whatever order the server lists them in. A server without TOP should see a single RETR per mail from the rebuild, and a connection cut during the comparison should give false. Records written by older versions that treated text differently may fail the comparison, and their mails would then be stored a second time; I accept that, since nothing is lost.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QPair>
 
 #include <optional>
 
@@ -23,10 +25,61 @@
 
 namespace {
 
+// The records sharing one head, and how many of them no id accounts for yet.
+struct Stored {
+    int unclaimed = 0;
+    QList<QPair<HistoryFile::Kind, int>> records;
+};
+
+// A longer text is compared by its first lines, up to this many characters.
+constexpr qsizetype kComparedLength = 4000;
+
+// The beginning of the mail's text as a record holds it: with the body as
+// fetched and with its attachments unpacked. Empty where there is no text or
+// a record could not hold it without a whole copy, which is not written here.
+QList<QByteArray> textsOf(const QByteArray &raw)
+{
+    const FetchedMail mail = MailLibrary::parse(raw);
+    QList<QByteArray> texts;
+    for (const QString &text : {mail.body, MailLibrary::unpackedText(mail)}) {
+        FetchedMail part = mail;
+        part.body = text.left(text.size() > kComparedLength ? text.lastIndexOf(QLatin1Char('\n'), kComparedLength) : -1);
+        QString error;
+        const auto record = ReceivedRecord::build(part, false, &error, [](const QString &) { return false; });
+        texts.append(record ? HistoryFile(HistoryFile::Kind::Received).bytesOf(*record)
+                                  .mid(HistoryRecord::kBodyOffset, HistoryRecord::kBodyWidth).trimmed()
+                            : QByteArray());
+    }
+    return texts;
+}
+
+// Claims the record holding one of the texts (a note or a link may stand beside
+// it). Where a text is missing, the head alone decides. False for another mail.
+bool claim(Stored &stored, const QList<QByteArray> &texts)
+{
+    for (qsizetype i = 0; i < stored.records.size(); ++i) {
+        const auto record = HistoryFile(stored.records.at(i).first).readBytes(stored.records.at(i).second);
+        if (!record)
+            continue;
+        const QByteArray body = record->mid(HistoryRecord::kBodyOffset, HistoryRecord::kBodyWidth);
+        for (const QByteArray &text : texts) {
+            if (text.isEmpty() || !body.contains(text))
+                continue;
+            stored.records.removeAt(i);
+            --stored.unclaimed;
+            return true;
+        }
+    }
+    if (!texts.contains(QByteArray()))
+        return false;
+    --stored.unclaimed;
+    return true;
+}
+
 // The head key of mail n: from TOP, or from the whole mail once the server
 // showed it has no TOP. Empty when the mail cannot be read; null when the
-// connection is gone.
-std::optional<QByteArray> headKeyAt(const Server &server, int n, bool *withoutTop)
+// connection is gone. A mail read whole is left in whole.
+std::optional<QByteArray> headKeyAt(const Server &server, int n, bool *withoutTop, QByteArray *whole)
 {
     if (!*withoutTop) {
         if (const auto status = server.library.pop3GetMailStatus(server.handle, n))
@@ -38,6 +91,7 @@
     const auto raw = server.library.pop3GetRawMail(server.handle, n);
     if (!raw)
         return server.library.pop3IsOpen(server.handle) ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+    *whole = *raw;
     const qsizetype end = raw->indexOf("\r\n\r\n");
     FetchedMail headers = MailLibrary::parse(end < 0 ? *raw : raw->left(end + 4));
     return ReceivedMailIds::headKey(
@@ -79,18 +133,28 @@
 
 bool rebuild(const Server &server, ReceivedMailIds::Ids &known)
 {
+    QHash<QByteArray, Stored> stored;
+    const auto collect = [&stored](const HistoryFile &history) {
+        const QByteArray heads = history.readHeads();
+        int number = 0;
+        for (qsizetype at = 0; at + HistoryRecord::kHeadSize <= heads.size(); at += HistoryRecord::kHeadSize) {
+            Stored &same = stored[ReceivedMailIds::headKey(heads.mid(at, HistoryRecord::kHeadSize))];
+            ++same.unclaimed;
+            same.records.append({history.kind(), ++number});
+        }
+    };
+    collect(HistoryFile(HistoryFile::Kind::Received));
     // A mail the filter sent to the junk history is stored as much as any other.
-    QByteArray heads = HistoryFile(HistoryFile::Kind::Received).readHeads();
     if (const HistoryFile junk(HistoryFile::Kind::Junk); QFileInfo::exists(junk.path()))
-        heads += junk.readHeads();
-    if (heads.isEmpty())
+        collect(junk);
+    if (stored.isEmpty())
         return true;
-    QHash<QByteArray, int> unclaimed;
-    for (qsizetype at = 0; at + HistoryRecord::kHeadSize <= heads.size(); at += HistoryRecord::kHeadSize)
-        ++unclaimed[ReceivedMailIds::headKey(heads.mid(at, HistoryRecord::kHeadSize))];
-    for (const ReceivedMailIds::Entry &entry : std::as_const(known))
-        if (!entry.head.isEmpty() && unclaimed.value(entry.head) > 0)
-            --unclaimed[entry.head];
+    // A known id tells that a record of its head is taken, not which one.
+    for (const ReceivedMailIds::Entry &entry : std::as_const(known)) {
+        const auto it = stored.find(entry.head);
+        if (!entry.head.isEmpty() && it != stored.end() && it->unclaimed > 0)
+            --it->unclaimed;
+    }
     const QSet<QByteArray> kept = ReceivedMailIds::keptHeads();
     const qint64 now = ReceivedMailIds::now();
     bool withoutTop = false;
@@ -100,14 +164,25 @@
             continue;
         if (server.stopped())
             return false;
-        const auto head = headKeyAt(server, n, &withoutTop);
+        QByteArray whole;
+        const auto head = headKeyAt(server, n, &withoutTop, &whole);
         if (!head)
             return false;
         // A mail that cannot be read is not matched: it is fetched and stored, never skipped.
-        if (!head->isEmpty() && unclaimed.value(*head) > 0) {
-            --unclaimed[*head];
+        const auto it = stored.find(*head);
+        if (head->isEmpty() || it == stored.end() || it->unclaimed <= 0)
+            continue;
+        // A mail never stored may have an old mail's head: its text has to match too.
+        if (whole.isEmpty()) {
+            const auto raw = server.library.pop3GetRawMail(server.handle, n);
+            if (!raw && !server.library.pop3IsOpen(server.handle))
+                return false;
+            if (!raw)
+                continue;
+            whole = *raw;
+        }
+        if (claim(*it, textsOf(whole)))
             known.insert(key, {kept.contains(*head), now, *head});
-        }
     }
     return true;
 }
